The input check for finalising a task run spells out "finalize agent platform task run: " in nine separate failure texts. It also writes the refusal of texts that are not UTF-8 or contain a NUL byte twice, because the optional observed session ID is tested apart from the other texts. A reworded prefix or a newly added field can easily be handled in one place and missed in another. The prefix and the text refusal should each be stated once, with the session ID under the same rule as the rest. Callers must notice nothing: same texts, order and causes.

The function is a chain of checks, and the first one that fails decides the error. Each failure is built on the spot with Errorf, and each format string carries the full prefix "finalize agent platform task run: " before its own reason. That makes nine copies: six plain refusals about required fields, statuses, builders and the final answer, one that wraps the cursor error, and two for unstorable texts. The compiler cannot notice if one copy drifts from the others. Callers and tests may well compare these texts, so a typo in the prefix would be a visible change.

The storable-text check has the second kind of repetition. A loop walks sixteen std::string fields and returns a failure at the first one that StorableText rejects. ObservedPlatformSessionID is a std::optional<std::string>, so it cannot join that list of pointers without first being tested for presence. It therefore gets its own condition after the loop, and that condition returns the same sentence again. The rule is a single rule, but a reader has to compare two blocks to be sure of that.

I want the prefix to live in one constant, kContext, and a small helper, refusal, to join it to a reason. refusal returns an Error, and the call sites keep writing return Fail(...). That follows the convention in the error header, where Fail builds the failure for a function returning Status or Result. A helper returning the std::unexpected directly would save a few characters, but it would hide the one word that readers look for when they scan for failing exits.

The cursor failure needs separate treatment, because it wraps cursor.error() with %w and so keeps the parse error in the cause tree. If I passed the cursor error's text to refusal as a string, the message would read the same, but Is(nativeprotocol::ErrInvalid) would stop finding the sentinel. So that site calls Errorf itself with "%s: %w", giving kContext and then the error. Errorf turns every non-nil Error given to %w into a cause, whatever its position among the arguments, so moving it to second place is harmless. I could stretch refusal to accept either a string or an Error, but one extra Errorf call is clearer than a helper that sometimes wraps.

For the texts, I move the question into a predicate, storableTexts, which answers for the whole input. It runs the same loop over the same sixteen fields and then returns true when the session ID is absent or storable. The caller is left with one condition and one sentence. I prefer a predicate to a function returning Status, because there is only one possible refusal here. The wording then stays in the chain next to the other reasons, and the helper only decides yes or no.

Splitting the whole chain into named steps is also possible, but I do not want it. The run status check comes after the final-answer checks, while the desired status check comes before them, and the order decides which error a doubly wrong input gets. Grouping the two status checks would look tidy and would change that error. Leaving each condition where it stands keeps the sequence obvious, and only the construction of the failures changes.

Take an input that passes the earlier checks but whose SafeErrorMessage is "quota", a NUL byte and "exceeded". Today the loop reaches that field, StorableText returns false, and the result is "finalize agent platform task run: texts must be UTF-8 without NUL bytes". With the new lines, storableTexts returns false at the same field, and refusal produces the same text from the context, a colon with a space, and the reason. If instead the session ID holds the single byte 0xFF, the present code fails in the separate condition, while the new code fails in the last line of the predicate. The message is again identical.

Two neighbouring cases deserve care. An absent ObservedPlatformSessionID has to pass, so the predicate tests for presence before it dereferences the optional. A present but empty one passes as well, since an empty string is valid UTF-8 with no NUL byte. For a boundary, FinalAssistantAfterActivitySeq of 3 without AllowMissingFinalOutput still meets the unchanged condition and gets "invalid final assistant activity boundary" after the same prefix.

There is one cost: searching the source for a complete message no longer finds the line, because the prefix and the reason are apart. Searching for the reason still works, and the reason is the distinctive half. Four of the reasons are also split over lines or pushed onto a second line today by the long prefix, and without it each fits on one line.

A test should compare the complete text of each refusal, not just look for a fragment, because the joining colon and space are now produced by a format string. It should also check that a malformed cursor still satisfies Is(nativeprotocol::ErrInvalid), and that an invalid session ID and an invalid SafeErrorMessage give equal texts. An input with both a bad boundary and a non-terminal run status should still report the boundary. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Copies a finalisation's input, trims the identifiers and statuses, and passes the copy through a
  * chain of checks in which the first failure decides the error. The checks read the trimmed copy,
  * so a field of spaces counts as missing and " completed" counts as terminal. No database is
- * touched; the finalisation goes on with the returned copy.
+ * touched; the finalisation goes on with the returned copy. A failure text is a context shared by
+ * all checks, then the reason of the check that failed.
  */
 #include "zelnor/database/timeline/taskfinalize/finalize_input_check.h"
 
@@ -25,6 +26,25 @@
 
 void trim(std::string& s) { s = std::string(TrimSpace(s)); }
 
+// What every failure text starts with, before ": " and the reason.
+constexpr std::string_view kContext = "finalize agent platform task run";
+
+// The error of a check that wraps no cause. A failure with a cause is built where it happens, so
+// that the cause stays in the error's tree.
+Error refusal(std::string_view reason) { return Errorf("%s: %s", kContext, reason); }
+
+// Whether the tables can hold every text of the input. An absent session ID passes.
+bool storableTexts(const FinalizeConversationTaskRunInput& in) {
+  for (const std::string* s :
+       {&in.TaskID, &in.RunID, &in.SourceEventID, &in.PlatformSSEID, &in.RunStatus,
+        &in.RunTerminalPayloadJSON, &in.RunErrorCode, &in.RunErrorMessage, &in.DesiredTaskStatus,
+        &in.SafeErrorCode, &in.SafeErrorMessage, &in.CommandID, &in.CommandFinalStatus,
+        &in.CommandErrorCode, &in.RelatedCommandID, &in.RelatedCommandStatus}) {
+    if (!StorableText(*s)) return false;
+  }
+  return !in.ObservedPlatformSessionID || StorableText(*in.ObservedPlatformSessionID);
+}
+
 }  // namespace
 
 namespace internal {
@@ -39,30 +59,26 @@
     trim(*s);
   }
   if (in.TaskID.empty() || in.RunID.empty() || in.SourceEventID.empty() || in.RunStatus.empty()) {
-    return Fail(Errorf(
-        "finalize agent platform task run: task, run, source event and status are required"));
+    return Fail(refusal("task, run, source event and status are required"));
   }
   if (!terminalTaskStatus(in.DesiredTaskStatus)) {
-    return Fail(Errorf("finalize agent platform task run: desired task status must be terminal"));
+    return Fail(refusal("desired task status must be terminal"));
   }
   if (!buildersGiven) {
-    return Fail(Errorf("finalize agent platform task run: payload builders are required"));
+    return Fail(refusal("payload builders are required"));
   }
   if (in.AllowMissingFinalOutput && in.DesiredTaskStatus != "completed") {
-    return Fail(Errorf(
-        "finalize agent platform task run: missing final output is only allowed for completed "
-        "tasks"));
+    return Fail(refusal("missing final output is only allowed for completed tasks"));
   }
   // A boundary of 0 passes either way, 3 passes with AllowMissingFinalOutput and fails without it.
   // The check above ties that permission to "completed", so a positive boundary implies a
   // completed task.
   if (in.FinalAssistantAfterActivitySeq < 0 ||
       (in.FinalAssistantAfterActivitySeq > 0 && !in.AllowMissingFinalOutput)) {
-    return Fail(
-        Errorf("finalize agent platform task run: invalid final assistant activity boundary"));
+    return Fail(refusal("invalid final assistant activity boundary"));
   }
   if (!terminalTaskStatus(in.RunStatus)) {
-    return Fail(Errorf("finalize agent platform task run: run status must be terminal"));
+    return Fail(refusal("run status must be terminal"));
   }
   // An empty cursor is allowed and skips the parse. The parsed value is dropped and the text stays
   // as given.
@@ -70,22 +86,12 @@
     if (Result<nativeprotocol::NativeStreamID> cursor =
             nativeprotocol::ParseNativeStreamID(in.PlatformSSEID);
         !cursor) {
-      return Fail(Errorf("finalize agent platform task run: %w", cursor.error()));
+      return Fail(Errorf("%s: %w", kContext, cursor.error()));
     }
   }
   // Texts the tables cannot hold are refused here, before the transaction, not by the database.
-  for (const std::string* s :
-       {&in.TaskID, &in.RunID, &in.SourceEventID, &in.PlatformSSEID, &in.RunStatus,
-        &in.RunTerminalPayloadJSON, &in.RunErrorCode, &in.RunErrorMessage, &in.DesiredTaskStatus,
-        &in.SafeErrorCode, &in.SafeErrorMessage, &in.CommandID, &in.CommandFinalStatus,
-        &in.CommandErrorCode, &in.RelatedCommandID, &in.RelatedCommandStatus}) {
-    if (!StorableText(*s)) {
-      return Fail(
-          Errorf("finalize agent platform task run: texts must be UTF-8 without NUL bytes"));
-    }
-  }
-  if (in.ObservedPlatformSessionID && !StorableText(*in.ObservedPlatformSessionID)) {
-    return Fail(Errorf("finalize agent platform task run: texts must be UTF-8 without NUL bytes"));
+  if (!storableTexts(in)) {
+    return Fail(refusal("texts must be UTF-8 without NUL bytes"));
   }
   if (in.OccurredAt.IsZero()) in.OccurredAt = now.UTC();
   return in;
